When the authorization server sends the browser back with an error instead of a code, for instance because the user declined, the loopback page reads exactly as it does after a successful sign-in. The person looking at the browser gets no hint there that anything went wrong. For a redirect that is accepted and carries an error code, the page should also show that code, together with the server's description if one was sent, as readable plain text of limited length. The page for a redirect without an error code, and the 400 answer, should stay as they are.

The header comment for this class says that a redirect whose state matches is taken "a success or an error alike", following RFC 6749 §4.1.2 and §4.1.2.1. The reply does not reflect that difference. In read(), once ok is true, the socket gets response("200 OK", page_), and page_ is a complete HTML document that the constructor builds from the caller's text. At construction time no redirect has arrived, so page_ cannot say anything about its outcome.

Take the request line "GET /?error=access_denied&error_description=The+user+said+no&state=XYZ HTTP/1.1", where XYZ is the sign-in's own state. Under the present lines the body is the caller's paragraph and nothing else, the same bytes that a redirect with code=abc would get. With the new lines the caller's paragraph is followed by a second one, "<p>access_denied: The user said no</p>". A redirect with code=abc and no error still gets the document it gets today, byte for byte, because the extra part is then an empty QByteArray.

The cause is that the document is closed too early, so I move that step. page_ keeps only the caller's escaped paragraph, and read() wraps the document around it when the answer is written. The alternative is to leave page_ whole and insert text before "</body>" with a search and replace, but that makes the code parse its own HTML. page_ is a private QByteArray, so a change in what it holds cannot affect any other class, and the constructor's signature stays the same.

Another option would be to take a second page text from the caller for the error case. That needs a new constructor parameter and so a change in the class declaration and probably in the sign-in code, while the server's own code and description already say more than a fixed sentence could. I also add no wording of my own around them. The caller's text is probably translated, and an English lead-in in the middle of it would look wrong. A colon between the code and the description is enough.

The decoding needs care. Redirect parameters are form-encoded, so a space may arrive as '+', and QUrlQuery does not translate that character. If I asked for the FullyDecoded value and then replaced '+', a genuine plus sign sent as "%2B" would be lost as well. So I take the value as FullyEncoded, turn '+' into a space, and percent-decode afterwards. A description of "1+%2B+1" then reads "1 + 1", whereas the other order would leave only the two digits with blanks between them.

The decoded values are text from outside and end up in HTML, so they go through the same toHtmlEscaped() call that the caller's text goes through. I put that call in one small helper used for both paragraphs, so the two cannot diverge. A description that contains "<b>" is shown as those three characters and is not treated as markup. I also call simplified() on each value, which collapses line breaks and runs of blanks and makes a value of blanks alone count as empty.

Length is the other thing to bound. A request may run to about 16 KiB by maxRequestBytes, and a description of that size would bury the caller's own message. I cap the combined text at 300 characters and append an ellipsis when something is cut. The cap applies before escaping, so an entity such as "&lt;" is never cut in half. A cut could fall inside a surrogate pair, but the conversion to UTF-8 then yields a replacement character, which is acceptable at the end of a shortened message.

The error code decides whether the second paragraph appears. With an empty or missing error the page stays as it is, even if error_description is present, because a description without a code is not an error response in the RFC's sense. With a code and no description, the paragraph holds the code alone, without a trailing colon.

The rest of the reply needs no adjustment. response() computes Content-Length from body.size(), so the longer document is announced correctly. The status stays "200 OK" for an error redirect, since the request itself was valid, and the 400 body is untouched. The query is read through a const reference, so showing the error cannot alter what listeners receive. The comment at the top of the file describes the 200 page, so it should mention the error as well.

A test should connect to the port from redirectUri() and compare bodies. It should pin down the unchanged document for a code redirect, the second paragraph for access_denied with and without a description, the '+' and "%2B" case, escaping of "<b>", and the cut at 300 characters. It is also worth checking that Content-Length equals the size of the body received when the description contains non-ASCII characters.

@@ -3,7 +3,7 @@
  * which ties the socket to this object and gives it a 10 s life. read() buffers the socket until
  * the header ends or 16 KiB pass, and then answers exactly once. Only a request line that
  * accepted() approves gets the 200 page and, on the next event-loop turn, the answered signal with
- * its query.
+ * its query. When that query carries an OAuth error, the page shows it below the caller's text.
  */
 #include "oauth/loopback_redirect.h"
 
@@ -17,6 +17,8 @@
 
 constexpr qsizetype maxRequestBytes = 16 * 1024;
 constexpr int requestTimeoutMs = 10'000;
+// The longest error text shown on the page, counted before HTML escaping.
+constexpr qsizetype maxErrorChars = 300;
 
 QByteArray response(const char *status, const QByteArray &body)
 {
@@ -26,12 +28,50 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
 }
 
+QByteArray paragraph(const QString &text)
+{
+    return "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+}
+
+QByteArray document(const QByteArray &paragraphs)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + paragraphs + "</body></html>";
+}
+
+// A value of the redirect's query as one line of plain text, empty when it is missing.
+QString formValue(const QUrlQuery &query, const QString &name)
+{
+    // The query is form-encoded, so '+' stands for a space. It is replaced before the percent
+    // decoding, which turns "%2B" into a real plus sign.
+    QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+}
+
+// The error of a failed sign-in (RFC 6749 §4.1.2.1), for example "access_denied: The user said
+// no", as a paragraph. Empty when the redirect carries no error code.
+QByteArray errorParagraph(const QUrlQuery &query)
+{
+    QString text = formValue(query, QStringLiteral("error"));
+    if (text.isEmpty())
+        return QByteArray();
+    const QString description = formValue(query, QStringLiteral("error_description"));
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    // A long description must not bury the caller's own text.
+    if (text.size() > maxErrorChars) {
+        text.truncate(maxErrorChars);
+        text += QChar(0x2026);
+    }
+    return paragraph(text);
+}
+
 } // namespace
 
 LoopbackRedirect::LoopbackRedirect(const QString &state, const QString &page, QObject *parent)
-    : QObject(parent), state_(state),
-      page_("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>"
-            + page.toHtmlEscaped().toUtf8() + "</p></body></html>")
+    // page_ is only the caller's paragraph. read() puts the document around it, because the
+    // redirect may add an error to the page.
+    : QObject(parent), state_(state), page_(paragraph(page))
 {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // A single newConnection signal can stand for several pending sockets, so all of them are
@@ -88,7 +128,9 @@
     // The request line runs up to the first CRLF. An example is "GET /?code=abc&state=XYZ
     // HTTP/1.1".
     const bool ok = end >= 0 && accepted(buffered.left(buffered.indexOf("\r\n")), query);
-    socket->write(ok ? response("200 OK", page_) : response("400 Bad Request", "<html><body>400</body></html>"));
+    // An error redirect is a valid request too, so it also gets 200, with the error on the page.
+    socket->write(ok ? response("200 OK", document(page_ + errorParagraph(query)))
+                     : response("400 Bad Request", "<html><body>400</body></html>"));
     socket->disconnectFromHost();
     // The signal is deferred until after the page has been queued to the browser and disconnect
     // has begun.
